The console soak always runs one fixed seed for a fixed number of steps. A failure names its seed and step "so the run can be replayed", but replaying it or trying other seeds means changing the source and rebuilding.

Let the environment choose the run: SOAK_SEED for the first seed, SOAK_STEPS for the length, and SOAK_RUNS for how many consecutive seeds to try, each on a fresh console. With none set, the soak stays as it is today. A malformed value should fail the test. A failure should print the settings that replay it, and a test should confirm that a seed replays identically.

The soak test has a single entry point, which calls soak with the literals 20240611 and 3000. The comment at the top of the file says that a failure names the seed, the step and the last actions taken, so that the run can be replayed. The information is there, but the program offers no way to hand it back. To replay a run, or to stop it just after the failing step, somebody has to change those two literals and rebuild.

The fixed seed limits the test in a second way. A randomised test earns most of its value from the sequences nobody has tried yet, and this one walks the same sequence on every run. That is right for the everyday suite, where a stable result matters. It is wrong for a long run after a change to the console, when I would like to try hundreds of seeds with the binary I already have.

I want three settings: the first seed, the number of steps, and the number of runs. Environment variables suit this better than command-line arguments. The test framework probably owns the main function here, so custom arguments would need another file to change, whereas std::getenv works from inside this one. The names SOAK_SEED, SOAK_STEPS and SOAK_RUNS are what a user types, so they belong in the comment at the top, together with their defaults.

The defaults must reproduce today's run exactly. With nothing set, the plan is seed 20240611, 3000 steps and one run, so the test makes the same call to soak as it does now. I also take care not to draw from rng while reading the settings, and I leave pick and chance alone. An extra draw in the wrong place would shift the whole sequence and quietly turn the everyday test into a different one.

Parsing needs to be strict. If a mistyped value fell back to the default, the test would pass and the user would believe that the requested run had passed. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. I require that it stops at the end of the text and that the value lies in the setting's range. An unset or empty variable means the default, because clearing a variable to the empty string is a common way to switch it off.

Some values show the difference. Today SOAK_SEED=7 with SOAK_STEPS=500 has no effect, and the test still runs 3000 steps of seed 20240611. With the settings in place it runs 500 steps of seed 7. SOAK_STEPS=3k parses as 3 and stops at the k, so it is reported as not being a whole number from 1 to 2147483647 and no soak runs. SOAK_RUNS=0 is refused as well, since a soak with no runs would pass without checking anything.

Several runs in one test raise the question of the starting state. If the second seed simply continued on the window the first one left, a failure under it could not be replayed alone, because it would depend on everything the earlier seed did. Each run after the first therefore needs a new console. The fixture already knows how to make one: calling TearDown and then SetUp is what the framework does between two tests. The base SetUp calls hlReset and consoleReset, which are documented to put the window system and the console's globals back to their starting state. Reusing that pair is safer than writing a second reset that could drift from the first.

The seeds of successive runs are the first seed plus the run's index. The addition is on uint32_t, so SOAK_SEED=4294967295 with two runs goes on to seed 0 instead of causing trouble. The loop stops at the first failure, whether it comes from a setting, from setting up the fresh console or from the soak itself. Continuing after a failure would be pointless, since HasFailure stays true for the rest of the test and the next soak would stop at its first step and blame the wrong seed.

The failure message should give the replay settings directly. It already prints seed and step, and step is probably counted from zero, so a replay that includes the failing action needs step + 1 steps. For a failure at step 41 of seed 7, today's message names both numbers and leaves the rest to the reader. The new message also ends with SOAK_SEED=7 SOAK_STEPS=42, which can be put in front of the test command. The sum cannot overflow, because step is below the number of steps, which is itself capped at INT32_MAX.

All of this rests on one assumption: that the same seed on a fresh console leads to the same run. The top comment has claimed it so far, but this test does not check it. I want a short test that runs the usual seed for 200 steps, keeps the transcript, the pending line, topRow, lastRow and a copy of rng, starts afresh and runs the same steps again. Comparing the generators is the sharpest of these checks, because a run that took a different path would very likely have drawn a different number of values.

That test uses the fixed seed and not the environment's, so that it stays cheap and stable however the main soak is set. Its 200 steps are the beginning of the run the suite already makes, so it should ask nothing new of the console beyond repeatability. The headless front end is documented as deterministic, which is why I expect the comparison to hold.

One limit is worth keeping in mind. Some actions probably draw several random numbers within one call's arguments, and C++ leaves the order of those evaluations open. A seed is therefore only certain to replay with the same build, or at least the same compiler. That does not hurt the intended use, which is to rerun a failure with the binary that produced it, so I leave the drawing code as it is.

@@ -1,14 +1,22 @@
 // A seeded soak of the console window: thousands of random writes, keys,
 // mouse and scroll-bar actions, resizes, focus changes, menu commands,
 // settings changes and reads, with the state's invariants checked after each
-// one.  A failure names the seed, the step and the last actions taken, so
-// the run can be replayed.
+// one.  A failure names the seed, the step and the last actions taken, and
+// the settings that replay the run up to that step.
+//
+// The environment may choose the main soak, each setting a whole number:
+//   SOAK_SEED   the first run's seed (20240611 when not set)
+//   SOAK_STEPS  how many actions a run takes (3000)
+//   SOAK_RUNS   how many runs, each on a fresh console with the next seed (1)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "commands_fixture.h"
 #include "runtime/runtime.h"
@@ -22,6 +30,34 @@
 // A whole number from lo to hi, both included.
 int pick(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); }
 bool chance(int percent) { return pick(1, 100) <= percent; }
+
+// The number an environment variable holds, or fallback when it is not set or
+// empty.  Anything but a whole number from lo to hi fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return value;
+}
+
+constexpr uint32_t usualSeed = 20240611;
+
+// The main soak as the environment asks for it.
+struct soakPlan {
+    uint32_t seed = environmentNumber("SOAK_SEED", usualSeed, 0, UINT32_MAX);
+    int steps = static_cast<int>(environmentNumber("SOAK_STEPS", 3000, 1, INT32_MAX));
+    uint32_t runs = environmentNumber("SOAK_RUNS", 1, 1, UINT32_MAX);
+};
 
 // Thrown by the window system's failure handler (a wait with nothing left to
 // deliver, a box nobody answers) and by a check inside a read.
@@ -163,6 +199,14 @@
         ConsoleSettings = {0, 1, 4, "Courier", 10};
         running = nullptr;
         ConsoleWindow::TearDown();
+    }
+
+    // A fresh console within one test, made as between two tests, so that a
+    // run does not depend on the runs before it.
+    void startAfresh()
+    {
+        TearDown();
+        SetUp();
     }
 
 public:
@@ -456,7 +500,8 @@
             }
             if (!why.empty() || HasFailure()) {
                 FAIL() << "seed " << seed << ", step " << step << " (" << action->name << "): " << why
-                       << "\nlast actions:" << trail;
+                       << "\nlast actions:" << trail
+                       << "\nreplay with: SOAK_SEED=" << seed << " SOAK_STEPS=" << step + 1;
             }
         }
     }
@@ -470,7 +515,39 @@
 
 TEST_F(Soak, RandomActionsKeepTheConsoleStateSound)
 {
-    soak(20240611, 3000);
+    const soakPlan plan;
+    // A malformed setting has failed the test by now, and nothing is run.
+    for (uint32_t run = 0; run < plan.runs && !HasFailure(); run++) {
+        if (run > 0) {
+            startAfresh();
+        }
+        if (!HasFailure()) {
+            soak(plan.seed + run, plan.steps);
+        }
+    }
+}
+
+// What replaying a failure rests on: the same seed takes a fresh console
+// through the same run, to the same state and as many random numbers drawn.
+TEST_F(Soak, TheSameSeedReplaysTheSameRun)
+{
+    soak(usualSeed, 200);
+    const std::string firstText = text();
+    const std::string firstPending = pending();
+    const int32_t firstTopRow = S.topRow;
+    const int32_t firstLastRow = S.lastRow;
+    const std::mt19937 firstDraws = rng;
+
+    startAfresh();
+    if (HasFailure()) {
+        return;
+    }
+    soak(usualSeed, 200);
+    EXPECT_EQ(text(), firstText);
+    EXPECT_EQ(pending(), firstPending);
+    EXPECT_EQ(S.topRow, firstTopRow);
+    EXPECT_EQ(S.lastRow, firstLastRow);
+    EXPECT_TRUE(rng == firstDraws) << "the two runs drew different random numbers";
 }
 
 }  // namespace
